The table that --history prints loses its alignment when a name or another cell holds text that is not one terminal column per character. An accent stored as a separate combining character takes no column of its own, and a Chinese, Japanese or Korean full-width character takes two, yet both are counted as one. The columns after such a cell shift left or right, so versions and outcomes no longer stand under their headings. Rows holding combining accents, invisible zero-width characters or East Asian wide characters should line up with the others. Tables of plain or precomposed Latin text must print as today.

CellWidth is meant to answer how much room a cell takes on the terminal, and its comment gives precomposed "Gewächshaus" as 11 wide instead of 12 bytes. The loop steps through the cell with Utf8SequenceLength and adds one to width for each sequence. That corrects the difference between bytes and characters, but it still assumes that every character fills exactly one terminal column. The assumption holds for ASCII and precomposed Latin letters, and it fails in two directions for other text.

FormatHistory depends on that number for its layout. It takes the largest CellWidth in each column as width[c], and after each cell except the last it appends width[c] - CellWidth(row[c]) + 2 spaces. A space always fills one terminal column, so the arithmetic is only right if CellWidth counts terminal columns too. When it is wrong for one cell, everything to the right of that cell in the row is displaced.

The first direction is combining characters. Suppose a column holds "Gewächshaus" twice, once with the precomposed letter and once with "a" followed by U+0308, and nothing wider. Today the first counts 11 and the second 12, so width[c] is 12. The precomposed cell gets 3 spaces and the next column starts after 14 terminal columns. The decomposed cell gets 2 spaces but fills only 11 terminal columns, so its next column starts after 13. With U+0308 counted as zero, both cells are 11 wide, both get 2 spaces, and both rows continue after 13.

The second direction is wide characters. Take a column with "Greenhse" and "温室". Today they count 8 and 2, so the second cell gets 8 spaces. It really fills 4 terminal columns, which puts the next column after 12, while the "Greenhse" row continues after 10. With two columns counted for each of these characters, the second cell is 4 wide and gets 6 spaces, so it also ends at 10.

The C library's wcwidth looks like the obvious tool, but its answer depends on the process locale, and it is a POSIX function while the program also has a Windows build. In a plain "C" locale it may reject the very characters in question. Changing the locale just to print a table could affect number and text formatting elsewhere. Two small constant tables of code point ranges give the same answer on every station and need no new library.

Utf8SequenceLength already offers the decoded character through its optional codePoint parameter, so I do not need a second decoder. CodePointWidth looks the code point up in kZeroWidth first, then in kDoubleWidth, and otherwise returns 1. The order matters, because the ideographic tone marks U+302A to U+302D lie inside the wide range that starts at U+2E80, yet they attach to the preceding character. A linear search is enough for two short tables and the amount of text in a history listing.

Decomposed Korean needs both tables. A leading consonant from U+1100 to U+115F is two columns wide, and the vowels and final consonants from U+1160 to U+11FF are drawn into the same block, so they add nothing. A syllable spelled that way therefore measures 2, the same as its precomposed form between U+AC00 and U+D7A3. Half-width katakana lie above U+FF60 and stay at one column, as they should.

A byte that starts no well-formed sequence still advances the loop by one and counts as one column, as it does now. I check n before I use codePoint, so the width of such a byte never depends on what the decoder leaves in that variable. The subtraction in the padding cannot wrap around either, because width[c] remains the maximum of the same function over the same cells.

I keep the tables to combining marks, zero-width characters and East Asian wide characters. Emoji stay at one column, because terminals disagree about them, particularly about joined sequences. Characters whose width Unicode calls ambiguous also stay at one. A terminal whose font or settings treat those differently can still be off, but no worse than today. I also state the unit next to width and next to the padding, since "width" there could be read as bytes or characters, and that confusion is the cause of the problem.

A test can call FormatHistory with entries whose names mix the two spellings of "Gewächshaus", and check that the decomposed row has the same number of spaces after the name as the precomposed one. A second case with "温室" beside "Greenhse" should expect two spaces fewer after the wide name than one column per character would give. How the name reaches its cell is up to HistoryRowTexts, which probably keeps such text as it is, because ShownText promises to keep ordinary UTF-8. A case with only ASCII and precomposed letters should pin down that its output is unchanged.

@@ -1,6 +1,7 @@
 #include "cli/History.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,47 @@
 
 constexpr const char* kHistoryEvent = "history";
 constexpr const char* kRestoreEvent = "restore";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul compatibility letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 EventFields HistoryFields(const ArchiveEntry& e) {
     EventFields f;
@@ -42,14 +84,28 @@
     return f;
 }
 
-// How many characters a cell takes on the terminal: "Gewächshaus" is 11 wide, not 12 (a shown
-// text is whole UTF-8).
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The columns one character takes. kZeroWidth goes first: its tone marks lie within a wide range.
+std::size_t CodePointWidth(uint32_t codePoint) {
+    if (InRanges(kZeroWidth, codePoint)) return 0;
+    return InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// How many columns a cell takes on the terminal: "Gewächshaus" is 11 wide, not 12, however its
+// "ä" is composed, and an ideograph is 2 wide (a shown text is whole UTF-8).
 std::size_t CellWidth(const std::string& cell) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < cell.size();) {
-        const std::size_t n = Utf8SequenceLength(std::string_view(cell).substr(i));
+        uint32_t codePoint = 0;
+        const std::size_t n = Utf8SequenceLength(std::string_view(cell).substr(i), &codePoint);
         i += n > 0 ? n : 1;
-        ++width;
+        width += n > 0 ? CodePointWidth(codePoint) : 1;
     }
     return width;
 }
@@ -69,6 +125,7 @@
     };
     std::vector<std::vector<std::string>> rows{withSignature(headings, "Signature")};
     for (const ArchiveEntry& e : entries) rows.push_back(withSignature(HistoryRowTexts(e), HistorySignatureText(e)));
+    // The widest cell of each column, in terminal columns (CellWidth), not bytes or characters.
     std::vector<std::size_t> width(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], CellWidth(row[c]));
@@ -77,6 +134,7 @@
         std::string line;
         for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) {
             line += row[c];
+            // A space takes one terminal column, so the cell is filled up by columns as well.
             if (c + 1 < width.size()) line += std::string(width[c] - CellWidth(row[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
